Simplify the error report tests. Each test that runs the "report" scenario spells out its own start and its own wait for the message box, and three of them repeat the check at the end. The parameterised test also handles a first and a second box in copied blocks, marks missing boxes with null titles, and cuts the expected level back out of its argument string. This hides what a case really expects and makes a new case awkward to write. Cases should state their boxes and expected outcome directly, with the shared steps written once. Every existing check must remain.

The parameterised test reads its expectations from `kCases`, where a case holds an argument, two `Box` members named `first` and `second`, and a bool `returns`. Most cases show one box or none, so the table is full of `kNone` entries. Their only purpose is to carry a null title that means no box.

The test body pays for that layout. It tests `c.first.title`, calls `Answer` and checks `HasFatalFailure()`, and then does exactly the same for `c.second.title`. A case with three boxes would need a new member and a third copy of the block. What the data really describes is a sequence of boxes, shown in order.

The `returns` flag is the second awkward part. When it is true, the test wants the level that the scenario reports under "returned". That level is only present inside the argument string, so the test finds the first bar, drops everything up to it, finds the next bar and keeps the text before it. When the flag is false, the test wants the empty string. One expected string is therefore split between a bool and a small parser.

The third part is repetition between tests. The parameterised test, the owner test and the long-title test all assert `p.Started()`, then wait for "reporting" with 5000 ms, and finally assert `EndsWithCode(p, 5000, 0)` and compare "returned". The wait for a window of class "#32770", also with 5000 ms, stands in `Answer`, in the long-title test and in the icon test. Changing the time limit or the readiness key means finding every copy.

I replace `first` and `second` with a `std::vector<Box>` named `boxes`, in the order the boxes appear, where an empty vector means that nothing is shown. `kNone` then has no use left and goes away. `kAborted` stays, because it names the box that follows a cancelled warning. A fixed array with a null terminator would also allow a loop, but it would keep the sentinel that I want to remove.

I replace `returns` with `returned`, the exact text expected under that key. A case whose report comes back states its level, and a case whose report ends the program states the empty string. Splitting the argument into numeric fields would also remove the parser, but it would need code to join the fields again and would lengthen most table entries. The scenario's own argument format is easier to read whole.

The case `warning_level_minus_5` shows the difference. Its argument is `warning|-5|303|C:\a.ini` once the escape is resolved. Today the first cut leaves `-5|303|C:\a.ini` and the second leaves `-5`, which is compared with the result. With the new table the case has an empty `boxes` and `returned` set to "-5", so the same comparison is made without any cutting.

The case `warning_cancel` covers the other direction. Today `first` is the writing error answered with `IDCANCEL`, `second` is `kAborted`, and `returns` is false, so the expected text is empty. In the new form `boxes` holds those same two boxes in that order and `returned` is "". The loop answers the warning first and the abort box second, each with a null owner as before.

For the shared steps I add three small helpers beside `Answer`. `WaitForReport` holds the two start assertions, `WaitForBox` holds the window class and the time limit, and `CheckEnd` holds the exit code and the "returned" comparison. `WaitForBox` only returns the handle and leaves the assertion to its caller, because the callers differ there: `Answer` and the icon test name the missing title, while the long-title test accepts any title.

`WaitForReport` and `CheckEnd` contain fatal assertions, and a fatal assertion in a helper only leaves that helper. The calls that other steps depend on are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper fails. It also replaces the two manual `HasFatalFailure()` checks. `CheckEnd` is the last statement wherever it is called, so it needs no wrapping.

This causes one small difference in the owner test. Today it goes on to `EndsWithCode` even when `Answer` has failed fatally, and so it can wait for a process that is still showing its box. With the wrapper it stops at the real failure. A passing run makes the same checks as before.

The icon test has its own `IconBox`, because it compares icons instead of texts and buttons. I keep that type separate: merging it with `Box` would make every parameterised case compare screen pixels as well. It does have the same sentinel problem, with `boxes[2]` padded by empty braces and a `break` on a null title, so it gets a vector too. It also starts through `WaitForReport`, which adds a wait for "reporting". That is safe as long as the scenario reports the key before it makes the report, which it probably does, since the other tests already rely on seeing the key while a box is open.

The comment about nothing else being shown has to move with the code. Today it sits in the `c.returns` branch and speaks of the report returning. The new check runs for every case, so the comment now says that a further box would have kept the process from ending. That holds for fatal cases as well, because `EndsWithCode` only succeeds when the process ends within its 5000 ms.

The existing cases are themselves what pins this down, so the important point is that each converted entry keeps its meaning. Three plain warnings expect "1", "5" and "1". The silent levels expect "0", "-1" and "-5", and the silent error at level -1 expects "-1". The cancelled warning, the warning at level 2 and the four errors that show a box expect the empty string. If someone later changes a level in an argument and forgets `returned`, the comparison fails visibly. All names, arguments, titles and buttons stay as they are, so the parameterised tests also keep their names.

@@ -62,66 +62,55 @@
 struct ReportCase {
     const char* name;
     const char* argument;
-    Box first;     // title null: nothing is shown
-    Box second;    // title null: no second box
-    bool returns;  // the report returns and the program goes on
+    std::vector<Box> boxes;  // in the order they are shown; empty: nothing is shown
+    const char* returned;    // the level told after the report; "" when it does not return
 };
 
-const Box kNone{nullptr, false, 0};
 const Box kAborted{"Programm abgebrochen!", false, IDOK};
 
 const ReportCase kCases[] = {
     {"warning_ok",
      "warning|1|303|C:\\a.ini",
-     {"Fehler beim Schreiben: C:\\a.ini", true, IDOK},
-     kNone,
-     true},
+     {{"Fehler beim Schreiben: C:\\a.ini", true, IDOK}},
+     "1"},
     {"warning_cancel",
      "warning|1|303|C:\\a.ini",
-     {"Fehler beim Schreiben: C:\\a.ini", true, IDCANCEL},
-     kAborted,
-     false},
+     {{"Fehler beim Schreiben: C:\\a.ini", true, IDCANCEL}, kAborted},
+     ""},
     {"warning_other_level",
      "warning|5|228|logo",
-     {"Bitmap nicht ladbar: logo", true, IDOK},
-     kNone,
-     true},
+     {{"Bitmap nicht ladbar: logo", true, IDOK}},
+     "5"},
     {"warning_unknown_code",
      "warning|1|999|nur das Detail",
-     {"nur das Detail", true, IDOK},
-     kNone,
-     true},
+     {{"nur das Detail", true, IDOK}},
+     "1"},
     {"warning_level_2",
      "warning|2|223|",
-     {"Negative Fenstergr\xF6\xDF"
-      "e!",
-      false, IDOK},
-     kNone,
-     false},
-    {"warning_level_0", "warning|0|303|C:\\a.ini", kNone, kNone, true},
-    {"warning_level_minus_1", "warning|-1|303|C:\\a.ini", kNone, kNone, true},
-    {"warning_level_minus_5", "warning|-5|303|C:\\a.ini", kNone, kNone, true},
+     {{"Negative Fenstergr\xF6\xDF"
+       "e!",
+       false, IDOK}},
+     ""},
+    {"warning_level_0", "warning|0|303|C:\\a.ini", {}, "0"},
+    {"warning_level_minus_1", "warning|-1|303|C:\\a.ini", {}, "-1"},
+    {"warning_level_minus_5", "warning|-5|303|C:\\a.ini", {}, "-5"},
     {"error_level_1",
      "error|1|248|GetFoo",
-     {"Funktion in DLL nicht vohanden: GetFoo", false, IDOK},
-     kNone,
-     false},
+     {{"Funktion in DLL nicht vohanden: GetFoo", false, IDOK}},
+     ""},
     {"error_level_0",
      "error|0|247|foo.dll",
-     {"Fehler beim Laden der DLL: foo.dll", false, IDOK},
-     kNone,
-     false},
+     {{"Fehler beim Laden der DLL: foo.dll", false, IDOK}},
+     ""},
     {"error_level_2",
      "error|2|237|",
-     {"Der Befehl setzt ein Fenster vorraus!", false, IDOK},
-     kNone,
-     false},
+     {{"Der Befehl setzt ein Fenster vorraus!", false, IDOK}},
+     ""},
     {"error_level_minus_2",
      "error|-2|247|foo.dll",
-     {"Fehler beim Laden der DLL: foo.dll", false, IDOK},
-     kNone,
-     false},
-    {"error_level_minus_1", "error|-1|247|foo.dll", kNone, kNone, true},
+     {{"Fehler beim Laden der DLL: foo.dll", false, IDOK}},
+     ""},
+    {"error_level_minus_1", "error|-1|247|foo.dll", {}, "-1"},
 };
 
 void PrintTo(const ReportCase& c, std::ostream* os) {
@@ -130,9 +119,27 @@
 
 class ReportTest : public testing::TestWithParam<ReportCase> {};
 
+// Waits until the started scenario is about to make its report.
+void WaitForReport(const ScenarioProcess& p) {
+    ASSERT_TRUE(p.Started());
+    ASSERT_TRUE(p.WaitForResult("reporting", 5000));
+}
+
+// The process's message box with this title (null: any title), or null when none comes.
+HWND WaitForBox(const ScenarioProcess& p, const char* title) {
+    return WaitForWindow(p.ProcessId(), "#32770", title, 5000);
+}
+
+// Checks that the process ends with code 0 and what it told after the report: the level, or
+// "" when the report did not return.
+void CheckEnd(ScenarioProcess& p, const std::string& returned) {
+    ASSERT_TRUE(EndsWithCode(p, 5000, 0));
+    EXPECT_EQ(p.Result("returned"), returned);
+}
+
 // Finds the box, checks its text, buttons and owner, and presses the button.
 void Answer(const ScenarioProcess& p, const Box& box, HWND owner) {
-    HWND window = WaitForWindow(p.ProcessId(), "#32770", box.title, 5000);
+    HWND window = WaitForBox(p, box.title);
     ASSERT_NE(window, nullptr) << "no box titled " << box.title;
     EXPECT_EQ(DialogText(window), kBoxText);
     EXPECT_TRUE(HasButton(window, IDOK));
@@ -144,28 +151,12 @@
 TEST_P(ReportTest, ShowsWhatTheLevelAsksForAndEndsOrGoesOn) {
     const ReportCase& c = GetParam();
     ScenarioProcess p("report", c.argument);
-    ASSERT_TRUE(p.Started());
-    ASSERT_TRUE(p.WaitForResult("reporting", 5000));
-    if (c.first.title) {
-        Answer(p, c.first, nullptr);
-        if (HasFatalFailure())
-            return;
-    }
-    if (c.second.title) {
-        Answer(p, c.second, nullptr);
-        if (HasFatalFailure())
-            return;
-    }
-    ASSERT_TRUE(EndsWithCode(p, 5000, 0));
-    if (c.returns) {
-        // Nothing else was shown on the way: a box would have kept the report from returning.
-        std::string level = c.argument;
-        level = level.substr(level.find('|') + 1);
-        level = level.substr(0, level.find('|'));
-        EXPECT_EQ(p.Result("returned"), level);
-    } else {
-        EXPECT_EQ(p.Result("returned"), "");
-    }
+    ASSERT_NO_FATAL_FAILURE(WaitForReport(p));
+    for (const Box& box : c.boxes) {
+        ASSERT_NO_FATAL_FAILURE(Answer(p, box, nullptr));
+    }
+    // Nothing else was shown on the way: a box would have kept the process from ending.
+    CheckEnd(p, c.returned);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, ReportTest, testing::ValuesIn(kCases),
@@ -175,29 +166,25 @@
 
 TEST(Report, TheMainWindowOwnsTheBox) {
     ScenarioProcess p("report", "owned-warning|1|303|x");
-    ASSERT_TRUE(p.Started());
-    ASSERT_TRUE(p.WaitForResult("reporting", 5000));
+    ASSERT_NO_FATAL_FAILURE(WaitForReport(p));
     HWND main = reinterpret_cast<HWND>(std::strtoll(p.Result("main_window").c_str(), nullptr, 10));
     ASSERT_NE(main, nullptr);
-    Answer(p, {"Fehler beim Schreiben: x", true, IDOK}, main);
-    ASSERT_TRUE(EndsWithCode(p, 5000, 0));
-    EXPECT_EQ(p.Result("returned"), "1");
+    ASSERT_NO_FATAL_FAILURE(Answer(p, {"Fehler beim Schreiben: x", true, IDOK}, main));
+    CheckEnd(p, "1");
 }
 
 TEST(Report, ALongDetailMakesTheWholeTitle) {
     const std::string detail(3000, 'x');
     ScenarioProcess p("report", "warning|1|303|" + detail);
-    ASSERT_TRUE(p.Started());
-    ASSERT_TRUE(p.WaitForResult("reporting", 5000));
-    HWND box = WaitForWindow(p.ProcessId(), "#32770", nullptr, 5000);
+    ASSERT_NO_FATAL_FAILURE(WaitForReport(p));
+    HWND box = WaitForBox(p, nullptr);
     ASSERT_NE(box, nullptr);
     const std::string title = "Fehler beim Schreiben: " + detail;
     std::string shown(title.size() + 16, '\0');
     shown.resize(GetWindowTextA(box, &shown[0], static_cast<int>(shown.size())));
     EXPECT_EQ(shown, title);
     EXPECT_TRUE(PressDialogButton(box, IDOK));
-    ASSERT_TRUE(EndsWithCode(p, 5000, 0));
-    EXPECT_EQ(p.Result("returned"), "1");
+    CheckEnd(p, "1");
 }
 
 // The icon a box shows, told from its pixels: the handle that STM_GETICON gives belongs to
@@ -285,14 +272,14 @@
     };
     const struct {
         const char* argument;
-        IconBox boxes[2];  // title null: no further box
+        std::vector<IconBox> boxes;  // in the order they are shown
     } cases[] = {
-        {"warning|1|303|w", {{"Fehler beim Schreiben: w", Icon::Exclamation, IDOK}, {}}},
+        {"warning|1|303|w", {{"Fehler beim Schreiben: w", Icon::Exclamation, IDOK}}},
         {"warning|1|303|c",
          {{"Fehler beim Schreiben: c", Icon::Exclamation, IDCANCEL},
           {"Programm abgebrochen!", Icon::Hand, IDOK}}},
-        {"warning|2|303|z", {{"Fehler beim Schreiben: z", Icon::Hand, IDOK}, {}}},
-        {"error|1|247|e", {{"Fehler beim Laden der DLL: e", Icon::Hand, IDOK}, {}}},
+        {"warning|2|303|z", {{"Fehler beim Schreiben: z", Icon::Hand, IDOK}}},
+        {"error|1|247|e", {{"Fehler beim Laden der DLL: e", Icon::Hand, IDOK}}},
     };
     // Both icons must look different for the comparison to tell them apart.
     ASSERT_NE(DrawnIcon(IDI_HAND, 32, 32, RGB(1, 2, 3)),
@@ -300,11 +287,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.argument);
         ScenarioProcess p("report", c.argument);
-        ASSERT_TRUE(p.Started());
+        ASSERT_NO_FATAL_FAILURE(WaitForReport(p));
         for (const IconBox& expected : c.boxes) {
-            if (!expected.title)
-                break;
-            HWND box = WaitForWindow(p.ProcessId(), "#32770", expected.title, 5000);
+            HWND box = WaitForBox(p, expected.title);
             ASSERT_NE(box, nullptr) << "no box titled " << expected.title;
             EXPECT_STREQ(IconName(ShownIcon(box)), IconName(expected.icon)) << expected.title;
             ASSERT_TRUE(PressDialogButton(box, expected.press));
